When a wait in the hero tests runs out of ticks, the failure says little about the hero. A missed state shows up as a bare tick count, and two waits, the one for coming out of the door and the one for the portal without a home, drop the count altogether. The wander test can even loop for ever if he never leaves his stand. A wait for a hero state, for his door or for the end of the portal that times out should say what was awaited and how he stood before and after. The wander test should fail instead of hanging. Passing runs stay as they are.

The hero tests are mostly waits: tick the level until something about the hero is true, then check what came of it. `TicksUntilState` wraps `TicksUntil` with a comparison of `GetState()` and returns the count, and the comment above it says that the tests assert a count above zero where the state must be reached. That catches a timeout, but the failure carries a number of ticks and nothing about the hero.

That is thin information for a walker with this much state. If he should be striking within 100 ticks and is not, he may be stuck in the re-plan, standing because the target was judged gone, or still running because the distance is wrong. These cases look alike in the output, and whoever reads it has to rerun the test under a debugger to tell them apart.

Two waits are worse, because they ignore the count. In the home test, the wait for `kDoorOutside` is a bare call. If he never gets out, the test moves on to the `worker_out` sound and to the `EXPECT_NEAR` on y around 375, so the reader sees a missing sound or a wrong position instead of a door that stayed at `kDoorOut`. The portal wait in the test without a home has the same shape: its result is dropped, and the next check compares the state with `kStateWander`.

The wander test has a different problem. It leaves the stand with `while (hero->GetState() == cHero::kStateStand) level.Tick();`, which has no limit. If the stand animation never ended, the loop would never end either, and the run would hang without naming a cause. For diagnosis that is the worst outcome of all, so this wait needs a bound as well as a message.

I start with a text for the hero himself. `DescribeHero` gives the state and the door by name, the animation key, the position, the leg and the number of path points, the target's position or the lack of a target, and the wander and portal times. The accessors are all public on `cHero` or its bases, so no production header has to change. I leave the chase, home and strike timers out, because they come back as `TimedValue<float>` and I would first have to check how that type exposes its value.

States are named by `HeroStateName`, because the numbers are easy to misread. The value 3 is `kStateReplan` for the hero, while the framework's `ManState` uses 3 for `kStateHeld`, and `cEnemy` has a `kStateHeld` of its own with the value 5, which for the hero is `kStateWander`. The switch therefore lists the hero's own states together with the shared removed, none and walking ones. Anything else falls back to its number, so an unexpected value is still reported as it is.

The waits share one helper, `TicksUntilHero`. It describes the hero, runs `TicksUntil` with the condition and the limit, and then evaluates the condition once more. If the condition does not hold, the helper adds a non-fatal failure with the awaited event, the limit and both descriptions. `TicksUntilState` keeps its name, its default limit and its returned count, so its callers read as they do today, and two small siblings cover the door and the portal.

I test the condition again instead of interpreting the count, because the meaning of the count on a timeout belongs to `TicksUntil` in the base fixture, and I do not want to depend on a particular sentinel. The second evaluation is harmless, since the conditions only read the state or the door. When the wait succeeds, the hero is still in the state that ended it, so no failure is added.

An alternative is to stream a description into each assertion after a wait. That repeats the same tail in many tests, does nothing for the two waits whose count is dropped, and is easy to forget in the next test. Another is to print the hero in the fixture's tear-down when the test has failed, but by then an `EXPECT` that failed early may be hundreds of ticks in the past. Reporting at the wait itself shows him at the tick where the limit ran out.

The failure has to be non-fatal, because the helpers return a count and gtest's fatal assertions only work in functions that return void. The assertions on the count therefore stay in place: they still stop the test where they are fatal, and they give the line in the test, while the helper's failure points into the fixture. A timeout then usually produces two messages, which I accept because together they say where and why.

Take a hero who is sent at an enemy and is still in the re-plan when a 100-tick wait for `kStateStriking` runs out. Today the output is the failed comparison on the count. With the helper it also says that the hero did not reach state striking within 100 ticks, followed by a line for before, for example state walking, and one for after with state replan, his position and the target's position. The gap between the two positions shows at once whether he was close to striking.

For the portal without a home, suppose that he is still in state 8 after 100 ticks. Today the only sign is the comparison of 8 with `kStateWander`, which is 5. The new output first says that he did not leave the portal within 100 ticks and includes the portal time, so a timer that does not advance can be recognised from the text. If he leaves after about 30 ticks, nothing is printed and the same checks follow.

In the wander test the unbounded loop becomes a wait of at most 2000 ticks, about 67 seconds of game time at `kTickSeconds`, which should be far more than a single stand animation needs. An `ASSERT_NE` on the stand follows, because counting walking ticks makes no sense if he never set off. The hero is standing when this wait begins, so for a healthy hero it should run the same ticks as the old loop, and the walking total compared later is not affected.

One narrowing needs a check before I finish: `TicksUntilState` takes a `const cHero*` instead of a `cObject*`, so each call has to pass the hero, and the compiler will confirm that. The description also reads the target's position, which is safe after a removal because the screen base keeps removed objects allocated until the level is cleared. No new test case is needed, since the existing waits exercise the helpers. To see the text itself, I would shorten one limit locally and read the failure.

@@ -19,6 +19,54 @@
 #include "tests/objects/support/enemy_fixture.h"
 
 namespace {
+
+// The hero's states by name, for the failure messages. A state that is not one of his is shown by
+// its number.
+std::string HeroStateName(int32_t state)
+{
+    switch (state) {
+    case kStateRemoved: return "removed";
+    case kStateNone: return "none";
+    case kStateWalking: return "walking";
+    case cHero::kStateReplan: return "replan";
+    case cHero::kStateStand: return "stand";
+    case cHero::kStateWander: return "wander";
+    case cHero::kStateInside: return "inside";
+    case cHero::kStateStriking: return "striking";
+    case cHero::kStatePortal: return "portal";
+    default: return std::to_string(state);
+    }
+}
+
+// The same for his side of the home building's door.
+std::string HeroDoorName(int32_t door)
+{
+    switch (door) {
+    case cHero::kDoorOutside: return "outside";
+    case cHero::kDoorIn: return "in";
+    case cHero::kDoorOut: return "out";
+    default: return std::to_string(door);
+    }
+}
+
+// One line on what the hero is doing. A target taken out of the level can still be read: the screen
+// keeps removed objects allocated until the level is cleared.
+std::string DescribeHero(const cHero& hero)
+{
+    const vec2 at = hero.GetPosition();
+    testing::Message text;
+    text << "state " << HeroStateName(hero.GetState()) << ", door " << HeroDoorName(hero.GetDoorState())
+         << ", animation '" << hero.GetAnimationKey() << "', at (" << at.x << ", " << at.y << "), leg "
+         << hero.GetLeg() << " with " << hero.GetPath().size() << " path points";
+    if (const cObject* target = hero.GetTarget()) {
+        const vec2 there = target->GetPosition();
+        text << ", target at (" << there.x << ", " << there.y << ")";
+    } else {
+        text << ", no target";
+    }
+    text << ", wander time " << hero.GetWanderTime() << ", portal time " << hero.GetPortalTime();
+    return text.GetString();
+}
 
 // Fixture for the hero tests on the enemy fixture's level. The expectations count about 30 ticks a
 // second: the 0.4 s strike sound lands near tick 12, the one-second re-plan and portal near tick
@@ -71,11 +119,37 @@
         home->SetSprite("base00");
         return home;
     }
-    // Ticks until the object is in the given state and returns TicksUntil's count. Where the state
-    // must be reached, the tests assert a count above zero.
-    int TicksUntilState(cObject* object, int32_t state, int limit = 10000)
-    {
-        return TicksUntil([&] { return object->GetState() == state; }, limit);
+    // Ticks until the condition on the hero holds and returns TicksUntil's count. If the ticks run
+    // out first, the test fails here with what was awaited and the hero before and after the wait.
+    // The failure is not fatal: a test that cannot go on still asserts on its own.
+    template <typename Condition>
+    int TicksUntilHero(const cHero* hero, const std::string& awaited, const Condition& holds, int limit)
+    {
+        const std::string before = DescribeHero(*hero);
+        const int ticks = TicksUntil(holds, limit);
+        if (!holds()) {
+            ADD_FAILURE() << "the hero did not " << awaited << " within " << limit << " ticks"
+                          << "\n  before: " << before << "\n  after: " << DescribeHero(*hero);
+        }
+        return ticks;
+    }
+    // The wait for one of his states.
+    int TicksUntilState(const cHero* hero, int32_t state, int limit = 10000)
+    {
+        return TicksUntilHero(hero, "reach state " + HeroStateName(state),
+                              [&] { return hero->GetState() == state; }, limit);
+    }
+    // The wait for a side of the home building's door.
+    int TicksUntilDoor(const cHero* hero, int32_t door, int limit)
+    {
+        return TicksUntilHero(hero, "reach door state " + HeroDoorName(door),
+                              [&] { return hero->GetDoorState() == door; }, limit);
+    }
+    // The wait for the end of the portal, whatever state follows it.
+    int TicksUntilPortalEnds(const cHero* hero, int limit)
+    {
+        return TicksUntilHero(hero, "leave the portal",
+                              [&] { return hero->GetState() != cHero::kStatePortal; }, limit);
     }
 };
 
@@ -199,7 +273,10 @@
         level.Tick();
         walking += hero->GetState() == kStateWalking ? 1 : 0;
     }
-    while (hero->GetState() == cHero::kStateStand) level.Tick();
+    // The limit makes a hero who never leaves his stand a failure instead of a hang. Without a walk
+    // there is nothing to count, so the test stops there.
+    TicksUntilHero(hero, "leave the stand", [&] { return hero->GetState() != cHero::kStateStand; }, 2000);
+    ASSERT_NE(hero->GetState(), cHero::kStateStand);
     // Every tick spent walking is counted until he stands again. The total in seconds must match
     // the drawn wander time within three ticks, so the time covers all the walks up to the next
     // stand.
@@ -226,7 +303,7 @@
     EXPECT_NEAR(hero->Mover().speed * hero->GetAnimationSpeed(), kHomeWalkSpeed, 0.001f);
 
     // Out of sight at the middle of the last leg, inside at its end.
-    const int in = TicksUntil([&] { return hero->GetDoorState() == cHero::kDoorIn; }, 1000);
+    const int in = TicksUntilDoor(hero, cHero::kDoorIn, 1000);
     EXPECT_EQ(Sounds("worker_in"), 1);
     EXPECT_NEAR(hero->GetPosition().x, 400.0f, 4.0f);
     // The inside state follows the door within two ticks.
@@ -245,7 +322,7 @@
     ASSERT_TRUE(level.SendWorker(hero, enemy, 0));
     Ticks(1);
     EXPECT_EQ(hero->GetDoorState(), cHero::kDoorOut);
-    TicksUntil([&] { return hero->GetDoorState() == cHero::kDoorOutside; }, 1000);
+    TicksUntilDoor(hero, cHero::kDoorOutside, 1000);
     EXPECT_EQ(Sounds("worker_out"), 1);
     // The walk out ends 50 short of the enemy: the first leg's middle is at 375.
     EXPECT_NEAR(hero->GetPosition().y, 375.0f, 13.0f);
@@ -275,7 +352,7 @@
     EXPECT_NE(hero->GetPortal().play.mode, kPlayStopped);
     // The portal lasts about 30 ticks, one second. He then wanders from the home's position, and
     // the portal animation is left in once-forward mode.
-    const int ticks = TicksUntil([&] { return hero->GetState() != cHero::kStatePortal; }, 100);
+    const int ticks = TicksUntilPortalEnds(hero, 100);
     EXPECT_NEAR(ticks, 30, 1);
     EXPECT_EQ(hero->GetState(), cHero::kStateWander);
     EXPECT_EQ(hero->GetPosition(), home->GetPosition());
@@ -289,7 +366,7 @@
     // from where he stood, at (100, 100).
     hero->ReturnHome();
     ASSERT_EQ(hero->GetState(), cHero::kStatePortal);
-    TicksUntil([&] { return hero->GetState() != cHero::kStatePortal; }, 100);
+    TicksUntilPortalEnds(hero, 100);
     EXPECT_EQ(hero->GetState(), cHero::kStateWander);
     EXPECT_EQ(hero->GetPosition(), (vec2{100.0f, 100.0f}));
 }
